`PropertyListCbor::normalized` refuses a QVariant that holds one of Qt's own JSON or CBOR types: QJsonValue, QJsonArray, QJsonObject, QJsonDocument, QCborValue, QCborArray or QCborMap. A dictionary with a single QJsonArray among its entries is refused as a whole, although everything in that array could be stored. Callers have to unpack such values by hand first.

Please accept these types, at the top level and inside lists and dictionaries, and return the usual canonical kinds. Content that is not a property-list value, such as a null, must still refuse the whole value, and the nesting limit must count across the mixed forms.

`normalized` picks a branch by the type that the QVariant holds, and whatever has no branch of its own reaches the default case and gives `std::nullopt`. Qt's JSON and CBOR classes are core metatypes with their own ids, but none of them has a branch, so a QVariant holding a QJsonObject is treated just like an empty QVariant. Because one refused element refuses the list or dictionary around it, a single such value deep inside an otherwise ordinary dictionary is enough to lose the whole dictionary.

That matters because `UserDefaults` and `Persister` both pass values through `normalized` before storing them. Code that has just parsed a JSON reply, or that keeps part of its state as a QCborMap, can easily place that object into a QVariantMap beside plain strings and numbers. The content is storable, and only the wrapper type stands in the way.

All these types can be expressed as a QCborValue, and `fromCbor` already turns a QCborValue into the canonical kinds. The JSON types get there through `QCborValue::fromJsonValue`, `QCborArray::fromJsonArray` and `QCborMap::fromJsonObject`, while QCborArray and QCborMap convert implicitly. So each new case only has to produce the CBOR form and hand it to `fromCbor`. No second walk over JSON is needed, and the rules for what counts as a property-list value need not be written out once more.

The obvious alternative is to call `toVariant` on the held object and pass the result back to `normalized`. For JSON that would mostly work, but for CBOR it is too lenient: Qt's conversion of a QCborMap to a QVariantMap turns keys that are not text into strings, so a map with the integer key 1 would quietly become a dictionary with the key "1". `fromCbor` is documented to accept only maps with text keys, so going through it refuses such a map instead of changing it.

Depth needs care. The public `fromCbor` starts counting at 0, so calling it from inside a nested value would give the inner part a fresh allowance of 64 levels, which is the value of `maxDepth`. I therefore call the private overload with the depth that `normalized` has reached. `fromCbor` applies the same limit to its own arrays and maps, so the JSON or CBOR part simply continues the count. The handover itself adds no level, because a QJsonArray is one list and not a list inside a wrapper.

Two inputs show the difference. A QVariant holding the QJsonObject with `volume` set to 5 gives `std::nullopt` under the present code; with the new cases it gives a QVariantMap whose `volume` is the qint64 5, since Qt turns a whole JSON number into a CBOR integer. A QVariantMap whose `tags` entry is a QJsonArray of "a" and "b" is refused entirely today, and then becomes a QVariantMap whose `tags` is a QVariantList of those two strings.

QJsonDocument may hold neither an array nor an object, namely when it is default-constructed or when parsing has failed. I refuse it in that case, because treating it as an empty dictionary would invent a value. A JSON null or undefined, and a CBOR null, reach `fromCbor` and are refused there, in line with its contract of returning nothing for any other kind. The comment above the private `fromCbor` and the overview at the top should both mention the new use, since `depth` no longer always starts at 0.

Tests should pin down each of the seven types at the top level, and one of them inside a QVariantMap. They should also check that a null inside a QJsonArray refuses the surrounding dictionary, that a QCborMap with an integer key is refused, and that an empty QJsonDocument is refused. For the limit, a QVariantList around a QJsonArray nested 63 levels deep should pass, and the same list around 64 levels should not.

@@ -1,15 +1,19 @@
 /*
  * Converts property-list values between QVariant and CBOR. On the way out a value passes through
  * `normalized` and then `toCbor`; on the way in `fromCbor` checks and converts in one pass, and
- * `fromJson` goes straight from JSON to CBOR. The conversions walk the value recursively. Where a
- * conversion can refuse, one unsuitable element refuses the whole value, so nothing is dropped
- * silently from a list or dictionary.
+ * `fromJson` goes straight from JSON to CBOR. `normalized` also takes Qt's JSON and CBOR types held
+ * in a QVariant and leaves their conversion to `fromCbor`. The conversions walk the value
+ * recursively. Where a conversion can refuse, one unsuitable element refuses the whole value, so
+ * nothing is dropped silently from a list or dictionary.
  */
 #include "platform/storage/PropertyListCbor.h"
 
 #include <QCborArray>
 #include <QCborMap>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <limits>
 
@@ -86,6 +90,32 @@
         }
         return QVariant(entries);
     }
+    // Qt's JSON and CBOR types all have a CBOR form, which `fromCbor` checks and converts to the
+    // canonical kinds. It is given the current depth, so the levels inside such a value add to
+    // those around it. `toVariant` would not do for CBOR, because it turns map keys of other types
+    // into text instead of refusing them.
+    case QMetaType::QJsonValue:
+        return fromCbor(QCborValue::fromJsonValue(value.toJsonValue()), depth);
+    case QMetaType::QJsonArray:
+        return fromCbor(QCborArray::fromJsonArray(value.toJsonArray()), depth);
+    case QMetaType::QJsonObject:
+        return fromCbor(QCborMap::fromJsonObject(value.toJsonObject()), depth);
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            return fromCbor(QCborArray::fromJsonArray(document.array()), depth);
+        if (document.isObject())
+            return fromCbor(QCborMap::fromJsonObject(document.object()), depth);
+        // A document that was never filled, or whose parsing failed, holds no value at all. It is
+        // not the same as an empty dictionary.
+        return std::nullopt;
+    }
+    case QMetaType::QCborValue:
+        return fromCbor(value.value<QCborValue>(), depth);
+    case QMetaType::QCborArray:
+        return fromCbor(value.value<QCborArray>(), depth);
+    case QMetaType::QCborMap:
+        return fromCbor(value.value<QCborMap>(), depth);
     // An empty QVariant ends here too, so a null inside a list or dictionary refuses the whole
     // value.
     default:
@@ -174,7 +204,8 @@
 }
 
 // Applies the same depth limit as `normalized`, so whatever nesting was accepted for writing can
-// be read again.
+// be read again. `normalized` calls this as well, for JSON and CBOR types held in a QVariant, and
+// passes the depth it has reached, so `depth` does not always start at 0.
 std::optional<QVariant> PropertyListCbor::fromCbor(const QCborValue& value, int depth) {
     switch (value.type()) {
     case QCborValue::False:
